The command engine tests script text replies by hand. Each answer is queued as two separate entries, first the go-ahead byte 06 and then the answer, and this pair is written out again for every case. In some places a comment even separates the two halves. It is hard to see which 06 belongs to which answer, and where a go-ahead without an answer is intended. Please state the go-ahead convention once, so that each text case shows just the answer it is about. All checks, queued bytes and their order must stay as they are.

The text cases in these tests all depend on the same handshake. The instrument first answers 06 as a go-ahead and then sends its answer. The scripted stream releases one queued reply per `Write`, so a test has to queue two entries for one text command: `Hex("06")`, then the answer bytes. At present every case spells out both entries, and the literal `Hex("06")` stands in sixteen places.

The cost is mostly in reading. In the case about lines ending in LF, five answers take ten queueing statements, and the interesting part, such as `"nospace\r\n"`, sits in the second statement of each pair. In the DIRS, LOAD and second login cases a comment about the answer stands between the go-ahead and the answer, so the pair no longer looks like a pair. Two other cases queue 06 alone on purpose, and they look just like a pair whose second half was forgotten.

Writing is also fragile. The queue is purely positional, so if someone adds a case and leaves out the 06, the answer is released where the go-ahead belongs. The engine then sees a `?` or a letter instead of 06, and the test fails for a reason that has nothing to do with its subject. A `SendText` case that expects false could even pass for the wrong reason, because a missing go-ahead also makes `SendText` return false.

I want two small helpers in the `Engine` fixture, next to `execute`. `queueGoAhead` queues 06 and nothing else. `queueTextAnswer` calls it and then queues the answer it is given. A text case then needs one statement per answer, and the two deliberate lone go-aheads say by name what they are. With both helpers the value 06 is spelled in a single place, which a helper for the pair alone would not achieve.

The helper must keep two separate queue entries. It would be shorter to glue 06 and the answer into one reply, but then the first `Write` would release everything, and the answer would already be waiting before the command text is sent. The present scripts hold the answer back until a later write, which is closer to how an instrument behaves. Merging the entries would quietly change what these tests exercise.

I also leave the line end with the caller. Appending a CR inside the helper is tempting, since most answers end in `\r`, but the answers queued right after a case sets CR-LF mode itself end in `\r\n`, and the LOAD answer is binary and has no line end at all. The line end is part of what several of these cases are about, so it should stay visible in the test. The parameter is a `const QByteArray &`, the same type that `QueueReply` takes, so string literals and the concatenated LOAD bytes convert as they do now.

Two examples show that the script is unchanged. For the refused `XY` command, the present statements queue the entry 06 and then the entry 3F 0D; `queueTextAnswer("?\r")` queues the same two entries in the same order, and `SendText` still returns false with `?` in `ReplyText`. For LOAD, the present statements queue 06 and then the eight bytes 00 00 00 00 64 61 74 61; the helper receives that same eight-byte array and queues it second. The zero bytes survive because the array is built by `Hex` and `QByteArray` before the call, not passed as a C string.

The login case deserves a closer look because it queues two answers before a single call. `RemoteLogin` tries the form with the rights value first and retries after `?`, so the queue must hold 06, `?\r`, 06, `admin;7\r`. Two consecutive calls to `queueTextAnswer` give exactly that sequence. The comment saying that the form with the value is refused stays on the first of them. The comments that used to split a pair now stand directly above the one statement they describe.

I considered putting the helper into `CScriptedStream` instead. That class only plays back bytes and knows nothing of any framing, and its header is probably used by other device tests as well. The go-ahead belongs to the text commands, and all the uses I am changing are `TEST_F` cases on `Engine`, which can call a protected member of the fixture directly. Keeping it in the fixture also means that no other file has to change.

No new test is needed, since this is a rearrangement of test scripts and the existing expectations are what pins it down. None of them is touched: the byte comparisons on `Written`, the returned lengths and the answer texts all stay as they are. A helper that queued the wrong number of entries, or the wrong order, would show up at once in the cases that expect a particular answer text, such as `abc` or `ab\rcd`.

@@ -65,6 +65,20 @@
                         CCallback *progress = nullptr)
     {
         return engine.Execute(0xD2, buffer.data(), payload, reply, std::uint32_t(buffer.size()), 200, -1, progress);
+    }
+
+    // Queues 06 alone, the go-ahead with which the instrument lets a text command come.
+    void queueGoAhead()
+    {
+        stream.QueueReply(Hex("06"));
+    }
+
+    // Queues the go-ahead and then, as a reply of its own, the answer to a text command. The answer
+    // is taken as given, so each case writes the line end it needs.
+    void queueTextAnswer(const QByteArray &answer)
+    {
+        queueGoAhead();
+        stream.QueueReply(answer);
     }
 
     CScriptedStream stream;
@@ -305,14 +319,12 @@
     // A text command is written as 10, the text and CR. The instrument first answers 06 as a
     // go-ahead and then a line. SendText takes "?" as a refusal but keeps it in ReplyText, while
     // QueryText returns it with its length of 1.
-    stream.QueueReply(Hex("06"));
-    stream.QueueReply("?\r");
+    queueTextAnswer("?\r");
     EXPECT_FALSE(engine.SendText("XY", 200));
     EXPECT_STREQ(engine.ReplyText(), "?");
     EXPECT_EQ(stream.Written(), QByteArray("\x10XY\r"));
 
-    stream.QueueReply(Hex("06"));
-    stream.QueueReply("?\r");
+    queueTextAnswer("?\r");
     char answer[16] = {};
     EXPECT_EQ(engine.QueryText("XY", answer, 16, 200), 1);
     EXPECT_STREQ(answer, "?");
@@ -320,7 +332,7 @@
 
 TEST_F(Engine, EmptyCommandsMissingRepliesAndShortAnswerBuffers)
 {
-    stream.QueueReply(Hex("06"));
+    queueGoAhead();
     // An empty command still writes 10 0D and succeeds with an empty reply, while QueryText with
     // an empty command answers "?" without writing anything.
     EXPECT_TRUE(engine.SendText("", 100));
@@ -336,11 +348,10 @@
     // -1 when the go-ahead comes but no line follows.
     EXPECT_FALSE(engine.SendText("ID", 100));   // no go-ahead
     EXPECT_EQ(engine.QueryText("ID", answer, 8, 100), -1);
-    stream.QueueReply(Hex("06"));   // go-ahead, then silence
+    queueGoAhead();   // then silence
     EXPECT_EQ(engine.QueryText("ID", answer, 8, 100), -1);
 
-    stream.QueueReply(Hex("06"));
-    stream.QueueReply("abcdefgh\r");
+    queueTextAnswer("abcdefgh\r");
     // An answer buffer of 4 takes three characters and the zero byte, while the result still
     // reports all 8 characters of the line.
     EXPECT_EQ(engine.QueryText("BR ?", answer, 4, 100), 8);
@@ -385,29 +396,24 @@
     // In CR-LF mode a reply line starts with a word and a space, and the answer is the text after
     // the first space.
     engine.SetLineEndMode(true, false);
-    stream.QueueReply(Hex("06"));
-    stream.QueueReply("A ab\rcd\r\n");
+    queueTextAnswer("A ab\rcd\r\n");
     EXPECT_TRUE(engine.SendText("EC?", 100));
     EXPECT_STREQ(engine.ReplyText(), "ab");   // cut at the first CR
 
-    stream.QueueReply(Hex("06"));
-    stream.QueueReply("A ab\rcd\r\n");
+    queueTextAnswer("A ab\rcd\r\n");
     char answer[32] = {};
     EXPECT_EQ(engine.QueryText("EC?", answer, 32, 100), 5);
     EXPECT_STREQ(answer, "ab\rcd");   // cut at the last CR
 
-    stream.QueueReply(Hex("06"));
-    stream.QueueReply("nospace\r\n");
+    queueTextAnswer("nospace\r\n");
     // A line without a space is a failure for SendText and a length of 0 for QueryText.
     EXPECT_FALSE(engine.SendText("EC?", 100));
-    stream.QueueReply(Hex("06"));
-    stream.QueueReply("nospace\r\n");
+    queueTextAnswer("nospace\r\n");
     EXPECT_EQ(engine.QueryText("EC?", answer, 32, 100), 0);
 
     // A CR-only line is taken whole, spaces and all.
     engine.SetLineEndMode(false, false);
-    stream.QueueReply(Hex("06"));
-    stream.QueueReply("Vetrameter;2.11;VM-1\r");
+    queueTextAnswer("Vetrameter;2.11;VM-1\r");
     EXPECT_TRUE(engine.SendText("ID", 100));
     EXPECT_STREQ(engine.ReplyText(), "Vetrameter;2.11;VM-1");
 }
@@ -516,25 +522,22 @@
 TEST_F(Engine, FileCommandsCheckTheirAnswersAndLimits)
 {
     // DIRS: the eight hex digits must give the length of the listing.
-    stream.QueueReply(Hex("06"));
     // A DIRS answer is eight hex digits, ';' and the listing. The digits must equal the listing's
     // length, 4 for "a,1;", and the code 0x2A is sent as four hex digits.
-    stream.QueueReply("00000004;a,1;\r");
+    queueTextAnswer("00000004;a,1;\r");
     QString listing;
     ASSERT_TRUE(engine.ListDirectory(0x2A, listing));
     EXPECT_EQ(listing, QStringLiteral("a,1"));   // without the final ';'
     EXPECT_TRUE(stream.Written().contains("DIRS 002A\r"));
-    stream.QueueReply(Hex("06"));
-    stream.QueueReply("00000005;a,1;\r");
+    queueTextAnswer("00000005;a,1;\r");
     // 5 does not match the four characters that follow, so the listing is rejected.
     EXPECT_FALSE(engine.ListDirectory(0, listing));
 
     // LOAD: a length of 0 ends the command before any data is read.
     CScriptedStream target;
-    stream.QueueReply(Hex("06"));
     // A LOAD answer starts with four length bytes. All zeros end the command, and no byte reaches
     // the target stream.
-    stream.QueueReply(Hex("00 00 00 00") + QByteArray("data"));
+    queueTextAnswer(Hex("00 00 00 00") + QByteArray("data"));
     EXPECT_FALSE(engine.LoadFile(target, QStringLiteral("x")));
     EXPECT_TRUE(target.Written().isEmpty());
 
@@ -553,10 +556,8 @@
     // RemoteLogin first sends the name, the password and the rights as eight hex digits, with the
     // quote in the name escaped. On "?" it retries without the rights, and "user;rights" is split
     // into the two outputs.
-    stream.QueueReply(Hex("06"));
-    stream.QueueReply("?\r");   // the form with the value is refused
-    stream.QueueReply(Hex("06"));
-    stream.QueueReply("admin;7\r");
+    queueTextAnswer("?\r");   // the form with the value is refused
+    queueTextAnswer("admin;7\r");
     QString user;
     std::int32_t rights = 0;
     ASSERT_TRUE(engine.RemoteLogin(QStringLiteral("ad\"min"), QStringLiteral("pw"), 0x1F, user, rights));
@@ -565,9 +566,8 @@
     EXPECT_TRUE(stream.Written().contains("RLGI \"ad\\\"min\"; \"pw\"; 0000001F\r"));
     EXPECT_TRUE(stream.Written().contains("RLGI \"ad\\\"min\"; \"pw\"\r"));
 
-    stream.QueueReply(Hex("06"));
     // An answer starting with ';' gives an empty user name while the rights are still read.
-    stream.QueueReply(";3\r");   // a leading ';': no user name
+    queueTextAnswer(";3\r");   // a leading ';': no user name
     ASSERT_TRUE(engine.RemoteLogin(QStringLiteral("x"), QStringLiteral("y"), 0, user, rights));
     EXPECT_TRUE(user.isEmpty());
     EXPECT_EQ(rights, 3);
